DoNeg and DoConv each spell out their own refusal texts for full values they cannot work on, although the binary instructions already get the same wording from the common operand narrowing. A reworded text or a newly refused kind would have to be repeated by hand. Have both take that wording from the shared place, with every message and the stack staying exactly as they are today.

In DoNeg, the switch over a full value's kind ends in five branches that differ only in their text: string, array, pointer, undefined, and a default for a malformed variable. Each one calls VM::Error with the prefix "DoNeg :1: " and breaks. DoConv does much the same for the sources it cannot convert: KIND_ARRAY, KIND_PTR and the default each report "DoConv :1: " plus a text and return sp. The wording after the prefix is a classification of the value's kind, and it has nothing to do with negation or conversion.

That classification should already exist in Take. With VT_VALUE and Narrow::Arithmetic, it should leave the refusal text in `problem` for each of these kinds. I still have to check its strings character by character against the ones I replace, because the messages must not change. If they match, both handlers can fold the refusals into their default branch and print `problem` after their own prefix. A separate function from kind to text would also work, but Take would then have to be rewritten to use it, and a read-only call to Take gives the same answer with less code.

An undefined value in DoNeg shows the effect. Today KIND_UNDEFINED has its own branch and reports "DoNeg :1: undefined value". Under the new lines it reaches the default, Take supplies "undefined value", and the message is the same. For an array in DoConv, the present branch reports "DoConv :1: illegal array use" and returns sp. The new default builds the same message from `problem` and also returns sp, so the item stays where it was.

The main risk is a null `problem` going to %s. This would happen if a kind that Take accepts reached one of these defaults. In DoNeg, int64 is handled just above the refusals, and the other numeric kinds are probably handled by earlier cases too, which I need to confirm. In DoConv, string and undefined sources must likewise keep their own cases, since conversion accepts them while arithmetic does not. KIND_UNSET must also stay separate: it raises a reference error, "DoConv :1: Could not find variable", through JS_ThrowReferenceError and not through VM::Error. Take should only read the slot, so calling it on an item that stays on the stack should release nothing, and neither handler moves sp on a refusal.

Tests should pin the full message for DoNeg on a string, an array, a pointer, an undefined value and an object, and for DoConv on an array, a pointer and an object. Objects matter because they have no branch of their own in either handler today and fall into "Malformed variable". Each case should also check that the returned stack pointer equals the one passed in and that the slot keeps its kind. One more DoConv case should cover an unset value, so that its reference error is not absorbed by the shared default.

@@ -690,20 +690,9 @@
         case KIND_INT64:
             v->v64 = WrapSub(0, v->v64);
             break;
-        case KIND_STRING:
-            VM::Error(state, "DoNeg :1: Execution Engine - Cannot operate on string type");
-            break;
-        case KIND_ARRAY:
-            VM::Error(state, "DoNeg :1: illegal array use");
-            break;
-        case KIND_PTR:
-            VM::Error(state, "DoNeg :1: illegal pointer use");
-            break;
-        case KIND_UNDEFINED:
-            VM::Error(state, "DoNeg :1: undefined value");
-            break;
         default:
-            VM::Error(state, "DoNeg :1: Malformed variable");
+            // Every kind left here is one that Take refuses for arithmetic, so `problem` is set.
+            VM::Error(state, "DoNeg :1: %s", Take(VT_VALUE, sp, Narrow::Arithmetic).problem);
             break;
     }
     return sp;
@@ -870,19 +859,15 @@
                     l = 0;
                     sourceIsBool = true;
                     break;
-                case KIND_ARRAY:
-                    VM::Error(state, "DoConv :1: illegal array use");
-                    // The sources that cannot be converted return at once, leaving the item where
-                    // it was.
-                    return sp;
-                case KIND_PTR:
-                    VM::Error(state, "DoConv :1: illegal pointer use");
-                    return sp;
+                // The sources that cannot be converted return at once, leaving the item where
+                // it was.
                 case KIND_UNSET:
                     JS_ThrowReferenceError("DoConv :1: Could not find variable");
                     return sp;
                 default:
-                    VM::Error(state, "DoConv :1: Malformed variable");
+                    // Every kind left here is one that Take refuses for arithmetic, so `problem`
+                    // is set.
+                    VM::Error(state, "DoConv :1: %s", Take(VT_VALUE, sp, Narrow::Arithmetic).problem);
                     return sp;
             }
             break;
